Some icons made of valid bitmaps fail to load or come out wrong. An entry with 16 bits per pixel is refused, and so is a 16- or 32-bit entry that uses BI_BITFIELDS compression. A 24- or 32-bit entry that stores a colour table before its rows does load, but the table is drawn as pixels and the picture is shifted. These entries should decode with their proper colours and transparency. Other compressions stay refused, and a colour count that leaves no room for the rows should not make a loading icon fail. Users expect the picture Windows shows.

The bitmap decoder accepts one family of layouts. It throws `Damaged` when `compression` is anything but `BiRgb`, and again when `bpp` is not 1, 4, 8, 24 or 32. A 16-bit entry therefore stops at the second check, and a BI_BITFIELDS entry stops at the first, whatever its depth. Both are ordinary DIB layouts whose colours are fully described by the header and the masks, so refusing them is a gap in the decoder and not damage in the file.

The third problem is quieter, because nothing is thrown. `colorAt` is `paletteAt` plus four bytes for each colour in `paletteSize`, and the code just above it sets `paletteSize` from the depth and `colorsUsed` for palette bitmaps. For 24 and 32 bits it is presumably left at zero, since those depths have no palette to index. A DIB of those depths may still carry a table, meant as a hint for palette displays, and its rows then start after that table. The present arithmetic puts them right after the header.

Take a 2 x 2 entry with 24 bits per pixel, a 40-byte header and `colorsUsed` equal to 2. `colorStride` is 8 and `maskStride` is 4, so the entry holds 40 bytes of header, 8 of table, 16 of colour rows and 8 of mask, 72 in all. Today `colorAt` is 40 bytes into the entry and `maskAt` is 56. The bottom row is drawn from the table, the top row is drawn from the real bottom row, and the real top row is taken for the mask. With the table counted, `colorAt` is 48 and `maskAt` is 64, which is where the data lies.

I do not want to trust `colorsUsed` blindly at these depths. At present the value has no effect on where a 24- or 32-bit entry is read, so a file with a nonsense count there loads correctly, and it should keep loading. The rule I choose is that the table counts only if it, the colour rows and the mask rows all fit in the entry together. In the example the room left after the rows is 72 - 40 - 24 = 8 bytes, and two colours need exactly 8, so the table is accepted. With a count of 1000 the table would need 4000 bytes, so it is ignored and the rows start where they start today.

Including the mask rows in that test matters. If I compared against the colour rows alone, a wrong count of 1 in an entry without a table would still seem to fit, because the table would eat into the mask. The price is that a 32-bit entry with a table but no mask rows keeps its present reading. I accept that, because such an entry gives no reliable sign that the table is really there.

For the other two cases I need to know where each colour sits in a pixel. One way is a separate branch for 5-5-5, one for 5-6-5 and one for each byte order of 32 bits. That multiplies code and still misses unusual masks. Describing a pixel by four channels, each with a mask, a shift and a bit count, covers all of them. Plain 32-bit entries then become the case with masks 00FF0000, 0000FF00, 000000FF and FF000000, and plain 16-bit entries the case with 7C00, 03E0 and 001F.

Passing plain 32-bit entries through the same channels must not alter them. The loop now builds the pixel from `p[2]`, `p[1]`, `p[0]` and `p[3]`. Read as a little-endian 32-bit number, those bytes are exactly the four masks above, and a channel of eight bits comes out with no scaling. `anyAlpha` still becomes true as soon as one alpha byte is not zero. That matters because the code after the loop probably uses it to choose between alpha and the AND mask.

Narrow channels need a rule for filling a byte. A plain shift would turn full white in 5-5-5 into 248, so white areas would come out slightly grey. Repeating the channel's own bits is the usual expansion: 31 gives 255, 0 gives 0, and a five-bit 16 gives 132. Channels wider than eight bits keep their top eight. A rounded division by the maximum would also reach 255, but it differs by one for some middle values, and I prefer the expansion that drawing code commonly uses.

A concrete pixel shows the difference between the two 16-bit forms. The value 7E10 in a BI_RGB entry has red 31, green 16 and blue 16, so it should decode to 255, 132, 132. The same value under the masks F800, 07E0 and 001F has red 15, green 48 and blue 16, which gives 123, 195, 132. Under the present checks neither entry gets as far as a pixel: the first fails on its depth and the second on its compression.

The masks also move the start of the data. With a 40-byte header they follow it as 12 more bytes, while a longer header contains them at the same offset, 40 bytes from its start. So the masks can always be read from one place, and whatever follows begins at the larger of the header size and 52. If I left `paletteAt` at the header's end, a BI_BITFIELDS entry with the short header would have its three masks drawn as pixels, which is the colour table mistake again.

Alpha needs a decision of its own. A header of at least 56 bytes has room for an alpha mask, and for a 32-bit entry I take what it says, including zero for no alpha. A shorter header has no such field. There I use the fourth byte, as in plain 32-bit entries, provided that no colour mask claims part of it. A 16-bit entry gets no alpha, so the mask rows should decide its transparency. With the red mask at 000000FF and the blue mask at 00FF0000, the pixel 80102030 becomes red 48, green 32, blue 16 and alpha 128.

The checks should open only as far as the decoder can follow. BI_BITFIELDS makes sense for 16 and 32 bits, so with any other depth it stays an error with the same compression text, and so does every other compression value. A mask whose bits are not contiguous does not describe a channel, so it raises `Damaged` too, with the mask in the detail. Masks beyond the end of the entry need no check of their own: `colorAt` then lies past `end`, and the existing comparison with `end` refuses the entry.

The range handed to `bytes.need` has to follow the new layout. It is now computed from `paletteSize`, which would leave out a table that belongs to a 24- or 32-bit entry. Measuring from `paletteAt` to the end of the colour rows through `colorAt` keeps it correct for every depth. The `palette` array can go on using `paletteSize`, because the extra table is skipped and no pixel ever indexes it.

Tests should pin the 2 x 2 example with its table, comparing it with the same picture stored without one, and an oversized count that still decodes. For 16 bits I would check 7E10 in both forms, a width of 3 so that the row padding counts, and a set mask bit that comes out transparent. For 32 bits I would check swapped red and blue masks with a short header, an alpha mask in a long header, and a long header whose alpha mask is zero. BI_BITFIELDS at 24 bits and a mask with a hole should both raise `EInvalidGraphic`, which is how the public readers report a damaged icon.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 constexpr qint64 DirEntrySize = 16;
 constexpr qint64 BitmapInfoSize = 40;
 constexpr quint32 BiRgb = 0;
+constexpr quint32 BiBitfields = 3;
+// Counted from the header's start: where the three colour masks of a BI_BITFIELDS bitmap end,
+// and where the alpha mask ends in a header long enough to have one.
+constexpr qint64 ColorMasksEnd = BitmapInfoSize + 12;
+constexpr qint64 AlphaMaskEnd = ColorMasksEnd + 4;
 
 struct Damaged {
     QString detail;
@@ -131,6 +137,73 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One colour of a 16- or 32-bit pixel: the bits its mask selects.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    // The channel's part of the pixel as 0..255; without a mask, 0. A narrow channel repeats
+    // its bits to fill the byte, so that its largest value is 255; a wide one keeps its top
+    // eight bits.
+    int value(quint32 pixel) const
+    {
+        if (bits == 0)
+            return 0;
+        quint32 v = (pixel & mask) >> shift;
+        if (bits >= 8)
+            return int(v >> (bits - 8));
+        v <<= 8 - bits;
+        for (int filled = bits; filled < 8; filled *= 2)
+            v |= v >> filled;
+        return int(v);
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel channelOf(quint32 mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    c.mask = mask;
+    c.shift = int(qCountTrailingZeroBits(mask));
+    c.bits = int(qPopulationCount(mask));
+    if ((mask >> c.shift) != (quint64(1) << c.bits) - 1)
+        throw Damaged{QStringLiteral("colour mask %1 in an icon bitmap").arg(mask, 8, 16, QLatin1Char('0'))};
+    return c;
+}
+
+// Where the colours lie in the pixels of a 16- or 32-bit entry.
+Channels readChannels(const Bytes& bytes, const Entry& e, int bpp, quint32 headerSize, quint32 compression)
+{
+    if (compression == BiRgb) {
+        if (bpp == 16)
+            return {channelOf(0x7C00), channelOf(0x03E0), channelOf(0x001F), Channel()};
+        return {channelOf(0x00FF0000), channelOf(0x0000FF00), channelOf(0x000000FF), channelOf(0xFF000000u)};
+    }
+    // Right after a 40-byte header, or inside a longer one: the same place.
+    const qint64 masksAt = e.offset + BitmapInfoSize;
+    const quint32 red = bytes.u32(masksAt);
+    const quint32 green = bytes.u32(masksAt + 4);
+    const quint32 blue = bytes.u32(masksAt + 8);
+    quint32 alpha = 0;
+    if (bpp == 32) {
+        // A header without an alpha mask leaves alpha in the fourth byte, unless a colour is there.
+        if (headerSize >= AlphaMaskEnd)
+            alpha = bytes.u32(masksAt + 12);
+        else if (((red | green | blue) & 0xFF000000u) == 0)
+            alpha = 0xFF000000u;
+    }
+    return {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
+
 QImage decodeDib(const Bytes& bytes, const Entry& e)
 {
     const qint64 base = e.offset;
@@ -142,9 +215,10 @@
     const qint64 h = e.height;
     const qint64 end = e.offset + e.size;
 
-    if (compression != BiRgb)
+    const bool bitfields = compression == BiBitfields && (bpp == 16 || bpp == 32);
+    if (compression != BiRgb && !bitfields)
         throw Damaged{QStringLiteral("compression %1 in an icon bitmap").arg(compression)};
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw Damaged{QStringLiteral("%1 bits per pixel").arg(bpp)};
 
     int paletteSize = 0;
@@ -153,16 +227,27 @@
         if (colorsUsed != 0 && colorsUsed < quint32(paletteSize))
             paletteSize = int(colorsUsed);
     }
-    const qint64 paletteAt = base + headerSize;
-    const qint64 colorAt = paletteAt + qint64(paletteSize) * 4;
+    const Channels channels = readChannels(bytes, e, bpp, headerSize, compression);
+    // The colour masks follow a 40-byte header; a longer one contains them.
+    const qint64 paletteAt = base + (bitfields ? std::max<qint64>(headerSize, ColorMasksEnd) : qint64(headerSize));
     // Rows are bottom-up and padded to four bytes, the colour rows first, then the mask.
     const qint64 colorStride = ((w * bpp + 31) / 32) * 4;
     const qint64 maskStride = ((w + 31) / 32) * 4;
+    // Above 8 bits a pixel a colour table is only a hint for palette displays, but the rows
+    // still start after it. A count that leaves no room for the rows is a writer's mistake:
+    // there is no table then.
+    qint64 tableColors = paletteSize;
+    if (bpp > 8) {
+        const qint64 room = end - paletteAt - (colorStride + maskStride) * h;
+        if (qint64(colorsUsed) * 4 <= room)
+            tableColors = colorsUsed;
+    }
+    const qint64 colorAt = paletteAt + tableColors * 4;
     const qint64 maskAt = colorAt + colorStride * h;
     if (colorAt > end || colorStride * h > end - colorAt)
         throw Damaged{QStringLiteral("colour rows beyond the entry")};
     const bool haveMask = maskStride * h <= end - maskAt;
-    bytes.need(paletteAt, colorStride * h + qint64(paletteSize) * 4, "icon bitmap");
+    bytes.need(paletteAt, colorAt - paletteAt + colorStride * h, "icon bitmap");
 
     QRgb palette[256];
     for (int i = 0; i < paletteSize; ++i)
@@ -179,14 +264,20 @@
         for (qint64 x = 0; x < w; ++x) {
             switch (bpp) {
             case 32: {
-                const uchar* p = row + 4 * x;
-                out[x] = qRgba(p[2], p[1], p[0], p[3]);
-                anyAlpha = anyAlpha || p[3] != 0;
+                const quint32 p = qFromLittleEndian<quint32>(row + 4 * x);
+                const int alpha = channels.alpha.value(p);
+                out[x] = qRgba(channels.red.value(p), channels.green.value(p), channels.blue.value(p), alpha);
+                anyAlpha = anyAlpha || alpha != 0;
                 break;
             }
             case 24: {
                 const uchar* p = row + 3 * x;
                 out[x] = qRgb(p[2], p[1], p[0]);
+                break;
+            }
+            case 16: {
+                const quint32 p = qFromLittleEndian<quint16>(row + 2 * x);
+                out[x] = qRgb(channels.red.value(p), channels.green.value(p), channels.blue.value(p));
                 break;
             }
             default: {
